The window-gone test compares the total of failed posts since the start with the number of calls made after the window went. Refusals from before that moment can therefore hide a post wrongly reported as delivered. The stream that runs up to QZMFini has no such check. Both streams should show that posts to the gone window fail and are counted.

PostsFailed is a counter since QZMInit, but the first stream's check treats it as if it started when the window was destroyed. It requires PostsFailed to be at least nAfterGone + 1, where the extra one is the query's answer. A post can also be refused while the window still exists, because a full message queue refuses it too. Each such early refusal raises the total and gives the check slack. The second stream, which runs until QZMFini, only waits for another 100 calls to finish and compares no post counters before the library stops.

For the first stream I read PostsFailed after window->Destroy() and before bGone is set, and add that value to the expected minimum. The order matters: nAfterGone counts calls that saw bGone set, so their failures all come after the baseline, and so does the failure from PlexomSim_Complete. A call in flight during Destroy may add a failure on either side of the baseline, which is harmless because the check is a lower bound. I do not require Posted to stand still here, since such a call may have posted successfully just before Destroy and count it a moment later.

The second stream allows a stricter check. The quiet counters are taken once the first stream has ended, and the window is still gone, so Posted must equal quiet.Posted exactly. PostsFailed must have grown by at least the 100 further calls. The equality is the sharper half, because the generated feed probably adds failures of its own that could make up for a missing one in the lower bound. Both values have to be read before QZMFini, while the library still gives its counters.

Suppose 5 posts are refused before Destroy, nAfterGone is 400, and 3 of those 400 posts are wrongly counted as posted. Leaving the feed aside, PostsFailed is 5 + 397 + 1 = 403. The present check wants 401 and passes, while the new one wants 406 and fails. In the second stream, if quiet.Posted is 900 and one post is wrongly counted as delivered, Posted reads 901. Nothing notices that today, but the new equality fails.

@@ -70,11 +70,14 @@
                           [&](int nSender, int nSeq) { return stream.Send(nSender, nSeq); });
     ASSERT_TRUE(window->PumpUntil([&] { return nStamps >= 300; }, 60000));
     window->Destroy();
+    // Read before bGone is set: a post refused while the window was there (a full queue) must
+    // not make up for a later one that is missing from the failures.
+    const uint64_t nFailedBefore = ReadStats().PostsFailed;
     stream.bGone.store(true);
     ASSERT_EQ(0, PlexomSim_Complete(cookie, 0, 0, nullptr, 0));
     ASSERT_TRUE(window->PumpUntil([&] { return stream.nAfterGone.load() >= 400; }, 60000));
     const int nAfterGone = stream.nAfterGone.load();
-    EXPECT_GE(ReadStats().PostsFailed, static_cast<uint64_t>(nAfterGone) + 1)
+    EXPECT_GE(ReadStats().PostsFailed, nFailedBefore + static_cast<uint64_t>(nAfterGone) + 1)
         << "every post after the window went, the query's answer included, fails and counts";
   }
   PlexomSim_SetFeed(0);
@@ -89,8 +92,14 @@
   {
     SenderThreads senders(kSenders,
                           [&](int nSender, int nSeq) { return stream.Send(nSender, nSeq); });
-    const int nRunning = stream.nAfterGone.load() + 100;
+    const int nMore = 100;
+    const int nRunning = stream.nAfterGone.load() + nMore;
     ASSERT_TRUE(window->PumpUntil([&] { return stream.nAfterGone.load() >= nRunning; }, 60000));
+    // The window was gone before the quiet counters were read, so every post since then failed.
+    const NorlenStats running = ReadStats();
+    EXPECT_EQ(quiet.Posted, running.Posted) << "no post to the gone window counts as posted";
+    EXPECT_GE(running.PostsFailed, quiet.PostsFailed + static_cast<uint64_t>(nMore))
+        << "the posts of the second stream fail and count";
     QZMFini();
     EXPECT_EQ(0, PlexomSim_SinkCount());
     ASSERT_TRUE(window->PumpUntil([&] { return senders.Ended() == kSenders; }, 30000));
